A Windows-1252 file that is plain ASCII up to its first accented letter is read from the beginning again once that letter fails the UTF-8 check, or once the file ends inside what looks like a UTF-8 sequence. The text already handed over is the same in both encodings, so the second pass is wasted work on large files, and it fails on a source that cannot seek. In these cases loading should carry on from where it is, without restarting the sink. Files whose earlier text already contained non-ASCII characters must still be reread. The loaded text and reported encoding must not change.

LoadText starts out assuming UTF-8 and has two places where it gives that assumption up. One is in the chunk path, when validator.Valid() turns false after a Feed. The other is at end of file, when validator.Finish() reports that the file stops inside a sequence. Both call restartAs1252(), which seeks source back to 0, and both then go round the loop again to read the file from the start.

That is correct but wider than it needs to be. The reason to start over is that text already in the sink was decoded with the wrong encoding. For bytes below 0x80, UTF-8 and Windows-1252 give the same characters, so an ASCII prefix is never wrong. A typical Windows-1252 file in a Western language, a log or a source file for instance, can run for many chunks before its first accented letter, and all of that is read and converted twice.

There is a functional side as well. When source.seek(0) fails, the outcome is ReadFailed. A source that cannot seek therefore cannot deliver any Windows-1252 text with a byte above 0x7F that breaks UTF-8, even if that byte is in the very first chunk and is still in the buffer. Whether any caller passes such a source still has to be checked, but the failure follows directly from the code.

The condition I need is whether everything handed over so far is ASCII. I keep that in a flag, asciiSoFar, which starts as true and is updated each time a valid UTF-8 chunk is converted. While it holds, the text in the sink is right for both encodings, and the bytes not yet handed over are all still in the buffer in: the carry bytes at the front and the newly read n bytes behind them. Switching then means clearing utf8 and converting those len bytes as Windows-1252.

The carry matters here. An accented letter in Windows-1252 such as 0xE9 looks like the lead byte of a three-byte sequence, so when it is the last byte of a chunk it is held back and the failure shows up in the next chunk. Today the Windows-1252 branch converts n bytes from the start of the buffer, which is right only because carry is 0 after a restart. The new path has to convert carry plus n bytes and then reset carry to 0, otherwise the held-back letter is lost or the next read lands at the wrong offset.

Take chunkSize 16 and an 18-byte file: fifteen letters a, then 0xE9, t and a line feed. The first read hands over the fifteen letters and keeps 0xE9 as carry. The second read brings two bytes, and t after 0xE9 is invalid. Today the file is read from offset 0 again, so 36 bytes are read in total. With the change the three buffered bytes 0xE9, t and line feed become C3 A9, t, CR, LF, which is 5 bytes. The sink ends with 20 bytes either way, and only 18 bytes are read.

The end-of-file case needs its own handling, because no new chunk arrives to trigger the conversion. For the four bytes c, a, f, 0xE9, the first read hands over three bytes and carries one. The next read returns 0, Finish() fails, and today the whole file is read again. In the new code the single carried byte is converted to C3 A9 and handed over, giving the same 5 bytes, and the loop then ends through the break that already follows.

A byte order mark must count as non-ASCII, even though it is skipped and never reaches the sink. If a file starts with the mark and turns invalid in a later chunk, a restart reads the mark's three bytes as Windows-1252 characters, and the result has to stay like that. So the ASCII test runs over the chunk from its first byte, not from behind skip. It also follows that bom is still false whenever asciiSoFar is true, so the in-place switch does not have to clear it. If the mark and the invalid byte share the first chunk, the validity check comes first and bom is never set.

The line break state needs no treatment. The normalizer has seen ASCII up to that point, so its counts and a possible pending CR are what a second pass over the same bytes would produce. Continuing to feed the same breaks object is therefore equivalent, including for a CR at the end of one chunk and an LF at the start of the next. The byte counters can stay too, because no byte is counted twice.

I considered always restarting but seeking to the first non-ASCII byte instead of to 0. That still needs a seekable source, and it needs a way to cut text off the end of the sink, which the sink probably does not offer. I also considered scanning the whole file for its encoding before handing anything over, but that would make the common UTF-8 case read twice. When earlier chunks held valid non-ASCII UTF-8, those characters really would read differently, so restartAs1252() stays for that case.

The ASCII test costs something on valid UTF-8 files, since it scans each chunk on top of the validation. I keep that small in two ways: IsAscii tests eight bytes at a time through memcpy into a quint64, and the && stops calling it once a chunk with a non-ASCII byte has been converted. A file that is ASCII throughout pays one extra light scan per chunk, which seems a fair price for dropping a second read.

Both exits need the Windows-1252 conversion, so I move the two conversions out of the loop body into takeUtf8 and take1252. Each works on the first len bytes of in and appends to out, and each leaves carry correct for the next read. The loop then shows only the decision about the encoding. The first flag is only used for the byte order mark, so takeUtf8 clears it itself.

A caller can notice one difference besides speed: for these files the sink is no longer restarted, and the progress figures probably no longer fall back. The text, the Windows1252 result and the line break statistics stay as they are, since the same bytes go through the same conversion. A sink that relies on being restarted for every Windows-1252 file would be affected, and implementations should be checked for that.

Tests should compare the text and the reported encoding for an invalid byte in the first chunk, in a later chunk, as the last byte of a chunk and as the last byte of the file, each after an ASCII prefix and each expecting no restart. A CR just before a chunk boundary with an accented letter behind it covers the line break state. Two more should pin the restart that remains: a valid two-byte character in one chunk followed by an invalid byte in a later one, and a byte order mark followed by an invalid byte in a later chunk. A sequential source with an ASCII prefix should now load completely.

@@ -1,4 +1,4 @@
-// Streaming text loader: chunked reads, UTF-8 check with a Windows-1252 restart, CR LF breaks.
+// Streaming text loader: chunked reads, UTF-8 check with a Windows-1252 fallback, CR LF breaks.
 #include "controls/text_file_loader.h"
 
 #include <QIODevice>
@@ -85,6 +85,23 @@
     return 0;
 }
 
+// Whether all bytes are ASCII, which UTF-8 and Windows-1252 read alike. Tests eight at a time.
+bool IsAscii(const char* data, qsizetype n) {
+    constexpr quint64 kHighBits = 0x8080808080808080ull;
+    const char* p = data;
+    const char* const end = data + n;
+    while (end - p >= qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits) return false;
+        p += sizeof(word);
+    }
+    for (; p < end; ++p) {
+        if (static_cast<unsigned char>(*p) & 0x80) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TTextLoadResult LoadText(QIODevice& source, qint64 expectedSize, TTextSink& sink,
@@ -100,6 +117,9 @@
     QByteArray decoded;
     QByteArray out;
     qsizetype carry = 0; // start of a UTF-8 sequence the previous chunk did not finish
+    // No byte converted so far is above 0x7F (a BOM counts as such): the text in the sink is
+    // right for Windows-1252 too.
+    bool asciiSoFar = true;
     qint64 reserved = 0;
 
     // The text grows by the line breaks (and by Windows-1252 conversion): project the final size
@@ -121,7 +141,9 @@
         sink.Append(bytes.constData(), bytes.size());
         result.textBytes += bytes.size();
     };
-    // Invalid UTF-8: everything is read again as Windows-1252.
+    // Invalid UTF-8 after other non-ASCII text was converted: that text was decoded wrongly, so
+    // everything is read again as Windows-1252. While asciiSoFar holds this is not needed; the
+    // bytes still in the buffer are converted instead.
     auto restartAs1252 = [&]() {
         if (!source.seek(0)) {
             result.outcome = TLoadOutcome::ReadFailed;
@@ -139,6 +161,30 @@
         return true;
     };
 
+    // Both convert the first len bytes of the buffer into out and set carry for the next read.
+    // Valid UTF-8: a sequence the chunk does not finish moves to the start of the buffer.
+    auto takeUtf8 = [&](qsizetype len) {
+        const char* data = in.constData();
+        qsizetype skip = 0;
+        if (first && len >= 3 && std::memcmp(data, kUtf8Bom, 3) == 0) {
+            bom = true;
+            skip = 3;
+        }
+        first = false;
+        const qsizetype complete = len - UnfinishedTail(data + skip, len - skip);
+        asciiSoFar = asciiSoFar && IsAscii(data, complete);
+        breaks.Feed(data + skip, complete - skip, out);
+        carry = len - complete;
+        if (carry > 0) std::memmove(in.data(), data + complete, size_t(carry));
+    };
+    // Windows-1252: every byte is a character, nothing is held back.
+    auto take1252 = [&](qsizetype len) {
+        decoded.clear();
+        AppendWindows1252AsUtf8(in.constData(), len, decoded);
+        breaks.Feed(decoded.constData(), decoded.size(), out);
+        carry = 0;
+    };
+
     for (;;) {
         const qint64 n = source.read(in.data() + carry, chunkSize);
         if (n < 0) {
@@ -148,36 +194,36 @@
         }
         if (n == 0) {
             if (utf8 && !validator.Finish()) { // the file ends inside a sequence
-                if (!restartAs1252()) break;
-                continue;
+                if (!asciiSoFar) {
+                    if (!restartAs1252()) break;
+                    continue;
+                }
+                // The sink lacks just the bytes held back for that sequence.
+                utf8 = false;
+                out.clear();
+                take1252(carry);
+                hand(out);
             }
             break;
         }
         result.bytesRead += n;
-        const char* data = in.constData();
-        const qsizetype len = carry + qsizetype(n);
+        const qsizetype len = carry + qsizetype(n); // held-back bytes and the new ones
         out.clear();
         if (utf8) {
-            validator.Feed(data + carry, n);
+            validator.Feed(in.constData() + carry, n);
             if (!validator.Valid()) {
-                if (!restartAs1252()) break;
-                continue;
+                if (!asciiSoFar) {
+                    if (!restartAs1252()) break;
+                    continue;
+                }
+                utf8 = false; // this chunk and the rest are Windows-1252
             }
-            qsizetype skip = 0;
-            if (first && len >= 3 && std::memcmp(data, kUtf8Bom, 3) == 0) {
-                bom = true;
-                skip = 3;
-            }
-            const qsizetype complete = len - UnfinishedTail(data + skip, len - skip);
-            breaks.Feed(data + skip, complete - skip, out);
-            carry = len - complete;
-            if (carry > 0) std::memmove(in.data(), data + complete, size_t(carry));
+        }
+        if (utf8) {
+            takeUtf8(len);
         } else {
-            decoded.clear();
-            AppendWindows1252AsUtf8(data, n, decoded);
-            breaks.Feed(decoded.constData(), decoded.size(), out);
-        }
-        first = false;
+            take1252(len);
+        }
         hand(out);
         const bool atEnd = n < chunkSize || source.atEnd();
         if (progress) {
